A skinned list header gives the user no way to read a column title that is wider than its column. The engine paints the sections itself, and resting the mouse on such a title shows nothing unless someone has supplied a tip. When the mouse rests on a section whose title does not fit, or which is partly scrolled out of view, show the full title as a tooltip that goes away once the mouse leaves that section. Tips supplied by the model or set on the header must keep working as they do now. The title may take precedence over a tip set on the surrounding view.

The filter paints the header in place of QHeaderView, so whatever the user can learn about a section has to come through this class. It has no case for QEvent::ToolTip today. The event reaches the default branch, which returns false, and Qt handles it in its usual way. QHeaderView then shows a tip only if the model answers Qt::ToolTipRole for that section or the header has a toolTip of its own. Most models answer only Qt::DisplayRole for their headers, so a title that is too long for its column probably stays unreadable until the user widens the column.

The place to solve this is the event filter, because it already receives the viewport's events before the header does and already maps an x position to a section. Making every model return its titles under Qt::ToolTipRole would also work, but the same knowledge would be repeated in each model. The tips would also appear over titles that are perfectly readable. Whether a title is cut depends on the current column width, and the header knows that width while the model does not.

The window record also holds a TooltipWindow, which serves fixed rectangles registered in advance with a text in the system code page. Header sections change width, move and scroll, so I would have to keep those rectangles in step with the header and convert each title. QToolTip fits better. It is asked at the moment the mouse rests, it takes a QString directly, and its rectangle argument makes the tip go away when the mouse moves out of the section.

The fit test compares the title's width plus twice kHeaderMargin with the section's size. kHeaderMargin is 6, so 12 pixels are set aside. I measure with the header's own font metrics. The header record keeps a font name and size read at registration, and those probably come from the same font, but turning them back into a QFont needs a code-page conversion that this class does not otherwise do. It still has to be checked that RenderHeader insets the text by that margin on both sides. If it does not, the decision is off by a few pixels at the boundary and nothing worse.

Take a section 80 pixels wide that lies fully inside the viewport, with a title that measures 90 pixels. Today the tooltip event falls through to return false and, without a tip from elsewhere, nothing appears. With the new case the needed width is 102, which is more than 80, so the title is shown. A title of 60 pixels needs 72 and fits, so CutTitle gives an empty string and the event passes on as it does now. A title of 68 pixels needs exactly 80 and counts as fitting.

A section can also be wide enough and still be partly outside the viewport after horizontal scrolling. If an 80-pixel section starts at 250 in a viewport 300 pixels wide, only 50 pixels of it can be seen. I treat any such section as cut, without working out which part of the text is hidden, because that depends on how the title is aligned. The cost is an occasional tip over a title that happens to be readable. The rectangle passed to QToolTip is the visible part, so here the tip belongs to those 50 pixels only.

Existing tips have to win. If the header has a toolTip of its own, or the model returns a valid value for Qt::ToolTipRole, the filter returns false and Qt shows that tip as before. I test the model's value with isValid rather than for non-empty text, because QHeaderView itself decides that way. A model can therefore return an empty string for a section to keep it without a tip. A tip set on the list view around the header is different: it reaches the header area only because Qt passes an unhandled tooltip event up to the parents. Over a cut title the title now comes first, since it says more about the spot under the mouse.

The empty part of the header needs no special treatment beyond the index check. There logicalIndexAt returns a negative value, the filter returns false, and the model is not asked for anything. The same check covers a header without sections. A section with an empty title also falls through, because an empty string means there is nothing to show. None of this writes to the header record or the window's hot control, so the hot and pressed looks cannot be disturbed by a tip.

One property of QToolTip is worth knowing: it interprets text that looks like rich text. A title containing markup would be rendered as markup in the tip. Column titles are short labels chosen by the program, so I leave that alone.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a cut title, a title that fits, a section partly scrolled out, a model with its own Qt::ToolTipRole value, and a position past the last section. The cut and fitting cases should derive the section size from the header's font metrics, so that they do not depend on the fonts installed.

@@ -1,10 +1,17 @@
 // Skinned list headers: the engine paints every section (the header's own
 // painting never runs), tracks the section under the mouse and the pressed
 // one, and repaints when the hot section changes, or on every move over the
-// header's empty part.
+// header's empty part. Resting the mouse on a section whose title cannot be
+// read whole shows the title as a tooltip, unless the model or the header
+// brings a tip of its own.
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "skin/control_constants.h"
 #include "skin/control_events.h"
@@ -15,6 +22,34 @@
 using namespace skin;
 
 namespace {
+
+// The part of section `logical` that lies inside the viewport.
+QRect VisibleSection(const QHeaderView* header, int logical) {
+  const QRect view = header->viewport()->rect();
+  const QRect section(header->sectionViewportPosition(logical), view.top(),
+                      header->sectionSize(logical), view.height());
+  return view.intersected(section);
+}
+
+// Whether the header or its model brings a tip of its own for the section
+// (a valid but empty one of the model keeps the section without a tip).
+bool HasOwnTip(const QHeaderView* header, int logical) {
+  if (!header->toolTip().isEmpty()) return true;
+  return header->model()
+      ->headerData(logical, header->orientation(), Qt::ToolTipRole)
+      .isValid();
+}
+
+// The title of section `logical` when it is wider than the section or the
+// section is partly scrolled out of the viewport; empty when it can be read.
+QString CutTitle(const QHeaderView* header, int logical) {
+  const QString title =
+      header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+  const int size = header->sectionSize(logical);
+  const int needed = header->fontMetrics().size(0, title).width() + 2 * kHeaderMargin;
+  const bool readable = needed <= size && VisibleSection(header, logical).width() == size;
+  return readable ? QString() : title;
+}
 
 // The 1-based visual section under `x` of the viewport, 0 for none.
 int SectionAt(const QHeaderView* header, int x) {
@@ -84,6 +119,16 @@
       record->hot = false;
       viewport->repaint();
       return false;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = header->logicalIndexAt(help->pos().x());
+      if (logical < 0 || HasOwnTip(header, logical)) return false;
+      const QString title = CutTitle(header, logical);
+      if (title.isEmpty()) return false;
+      // The tip goes away when the mouse leaves the section's visible part.
+      QToolTip::showText(help->globalPos(), title, viewport, VisibleSection(header, logical));
+      return true;
+    }
     default:
       return false;
   }
